The level scene tests exercise `LevelScene::Build` only partly. No test hands it a level to play in place of the saved one, and none gives it several extra builders to confirm their order. The test that builds from the file does not compare the board's size or snake count with the written record. The drag test covers one free move: it never releases the pointer, and never drags a block against a snake or the board's edge. Please cover these cases, so that a regression in how the scene takes its level or limits a drag fails here.

The drag test builds the scene, presses on cell (1, 1), moves the held pointer to (1, 3) and checks that `block.Origin()` is `Cell(1, 3)`. That proves the pointer reaches the block through the scene's own camera, but it is the easiest drag possible: the path is clear and the pointer is never let go. A block that passed through a snake, left the board or kept following a released pointer would still satisfy it.

`Build` also has two parameters that deserve direct checks. `LevelScene::Build` accepts extra builders, which it promises to run in order after the board, and an optional level that is played instead of the saved one. The test that builds the board before the other parts of the scene uses a callback to note whether the board is ready. One callback says nothing about order, though, so I want a case with two.

The level passed in directly needs to differ visibly from the one in the file, otherwise a `Build` that ignored the argument could pass by accident. I use a 4 by 5 board with a single `BlockKind::Vertical` block on (2, 1) and no snakes. The test then checks both dimensions, the number of blocks, the kind and origin of the block, and `BuiltSnakes()` equal to 0. If the argument were dropped, the 6 by 9 level from the file would be built, and the width check would already fail with 6 against 4.

The counterpart belongs in the existing test that builds from the file. After it obtains the board, it checks the object's name and the frame's sprite, but in those lines it does not say which level was read. Adding the width, the height and a snake count of 1 ties the board to the record on disk. Together the two tests pin both sources of a level, and neither can pass by using the other's data.

For the builder order I record numbers in a vector: the first callback appends 1, the second appends 2, and the test compares the result with 1, 2. Two booleans would show that both callbacks ran but not which came first. The vector also catches a builder that runs twice. Since this test names `std::vector` on its own account, I include `<vector>` directly instead of relying on the support header for it.

The drag test currently converts cells to screen points with a local lambda and repeats the pair of `engine.PushPointer` and `engine.Step` for every pointer position. More drag cases would copy that pair many times. I move it into the fixture as `PointAt`, which takes a cell and whether the pointer is down, and I add `FirstBlock` for the block under test. `LevelBoardFixture` has similar helpers, but it makes its own camera and builds its own board. These tests have to use the ones `LevelScene::Build` makes, so deriving from that fixture would defeat their purpose.

`PointAt` has to run exactly one frame per pointer position. The existing comment explains that press and drag need a frame each, and that stays true with the helper. It looks up `LevelBoard::Instance()` and `Camera::Main()` on every call, so it works for whichever scene the test has built, as long as `Build` has already run. For the present case the inputs are the same as before: a press on (1, 1) and a held pointer on (1, 3) still give an origin of (1, 3).

The release case continues from there. I check `IsDragging()` after the press, release on (1, 3), check that the flag is false, and then move the raised pointer back to (1, 1). The origin must remain (1, 3). Checking only the flag would be weaker, because the pointer could still drive the block by another route. Checking only the position would not show that the press had begun a drag in the first place.

The obstacle case uses the snake on (0, 4) and (1, 4). With the block grabbed on (1, 1), the pointer goes straight onto (1, 4), and the block has to stop on (1, 3), the last free cell of that column below the snake. Still held, the pointer then goes to (-1, 3), one column outside the board, and the block has to stop on (0, 3). Both targets lie in a straight line from the block, so the expected cell does not depend on which axis a diagonal drag would try first. I leave diagonal drags out for that reason, as their order of steps is probably a detail of `GridBlock`.

The behaviour I expect follows from what `GridBlock` and `LevelBoard` promise: a block follows the drag cell by cell, and a step needs free cells inside the bounds. So these cases should pass without any change to the game code. The opening comment describes where the scene comes from, and I extend it to say that one test passes its own level, because the level file is no longer the source in every test.

@@ -2,13 +2,15 @@
  * Checks the scene that LevelScene::Build assembles from a level file: its objects, its camera
  * framing and its response to the pointer. The fixture writes one small level and points the
  * resource root at it, which has to happen before a test calls Build. The tests then reach the
- * result through LevelBoard::Instance and Camera::Main.
+ * result through LevelBoard::Instance and Camera::Main. One test hands Build a level of its own,
+ * which has to win over the file.
  */
 #include "LevelScene.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "BoardArt.h"
 #include "core/Screen.h"
@@ -28,6 +30,16 @@
         Resources::SetRoot(content.Path());
     }
 
+    static GridBlock& FirstBlock() {
+        return *LevelBoard::Instance()->BuiltBlocks().at(0).block.Get();
+    }
+    /// Puts the pointer on the cell, down or up, and runs the frame that handles it.
+    void PointAt(Cell cell, bool isDown) {
+        const Vector3 world = LevelBoard::Instance()->CellToWorld(cell);
+        engine.PushPointer(Camera::Main()->WorldToScreen(world).XY(), isDown);
+        engine.Step();
+    }
+
     Engine engine;
     TempFolder content;
 };
@@ -41,6 +53,10 @@
     EXPECT_TRUE(boardWasBuilt);
 
     LevelBoard& board = *LevelBoard::Instance();
+    // The size and the snake of the level file.
+    EXPECT_EQ(board.Level()->width, 6);
+    EXPECT_EQ(board.Level()->height, 9);
+    EXPECT_EQ(board.BuiltSnakes(), 1u);
     EXPECT_EQ(board.Object().Name(), "Board");
     EXPECT_EQ(board.boardFrame->sprite, BoardArt::RoundedRect(0.3f));
     EXPECT_EQ(board.boardInner->color, BoardArt::BoardColor);
@@ -53,6 +69,24 @@
     EXPECT_NE(board.Object().Find("Snakes/Snake 1"), nullptr);
     EXPECT_NE(board.Object().Find("Tutorial Text"), nullptr);
     EXPECT_NE(board.Object().Find("Tutorial Hand"), nullptr);
+}
+
+TEST_F(LevelSceneTest, ALevelHandedInIsPlayedInsteadOfTheSavedOne) {
+    LevelScene::Build({}, MakeLevel(4, 5, {MakeBlock(BlockKind::Vertical, {{2, 1}})}));
+    const LevelBoard& board = *LevelBoard::Instance();
+    ASSERT_TRUE(board.HasLevel());
+    EXPECT_EQ(board.Level()->width, 4);
+    EXPECT_EQ(board.Level()->height, 5);
+    EXPECT_EQ(board.BuiltSnakes(), 0u);
+    ASSERT_EQ(board.BuiltBlocks().size(), 1u);
+    EXPECT_EQ(FirstBlock().Kind(), BlockKind::Vertical);
+    EXPECT_EQ(FirstBlock().Origin(), Cell(2, 1));
+}
+
+TEST_F(LevelSceneTest, TheExtraBuildersRunInTheOrderGiven) {
+    std::vector<int> calls;
+    LevelScene::Build({[&] { calls.push_back(1); }, [&] { calls.push_back(2); }});
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST_F(LevelSceneTest, TheCameraShowsTheWholeFrame) {
@@ -75,16 +109,30 @@
 
 TEST_F(LevelSceneTest, ABlockIsDraggedThroughThePointer) {
     LevelScene::Build();
-    LevelBoard& board = *LevelBoard::Instance();
-    GridBlock& block = *board.BuiltBlocks()[0].block.Get();
-    auto screenAt = [&](Cell cell) { return Camera::Main()->WorldToScreen(board.CellToWorld(cell)).XY(); };
+    const GridBlock& block = FirstBlock();
     // Press and drag need a frame each: the first step grabs the block at (1, 1), the second moves
     // the held pointer two cells up.
-    engine.PushPointer(screenAt({1, 1}), true);
-    engine.Step();
-    engine.PushPointer(screenAt({1, 3}), true);
-    engine.Step();
+    PointAt({1, 1}, true);
+    EXPECT_TRUE(block.IsDragging());
+    PointAt({1, 3}, true);
     EXPECT_EQ(block.Origin(), Cell(1, 3));
+    // Once released, the block no longer follows the pointer.
+    PointAt({1, 3}, false);
+    EXPECT_FALSE(block.IsDragging());
+    PointAt({1, 1}, false);
+    EXPECT_EQ(block.Origin(), Cell(1, 3));
+}
+
+TEST_F(LevelSceneTest, ADraggedBlockStopsAtTheSnakeAndAtTheEdge) {
+    LevelScene::Build();
+    const GridBlock& block = FirstBlock();
+    PointAt({1, 1}, true);
+    // The snake lies on (0, 4) and (1, 4), so the block stops right below it.
+    PointAt({1, 4}, true);
+    EXPECT_EQ(block.Origin(), Cell(1, 3));
+    // Column -1 is outside the board: the block stops in the first column.
+    PointAt({-1, 3}, true);
+    EXPECT_EQ(block.Origin(), Cell(0, 3));
 }
 
 }  // namespace
